The shared room tests check one fact at a time, often on one client, so two clients could hold different pictures of the room and still pass. Wherever these tests create, destroy or hand over entities, load the scene, or see a player leave, everyone in the room should be shown to agree with each other and with the host on the players, the master and the networked entities. Please also cover what a new master may do after a handover or a departure, and a room that outlives two masters and takes in a newcomer.

The promise of the room service is that several engines hold the same room. The tests in this file check that promise one fact at a time: a tag count here, a list of controllers there, an object count on the host. Each of those checks is right, but none of them says that the clients agree with each other. That is the property the file exists to protect, so I want it stated once and applied where the room has settled.

The late joiner test shows the gap well. After `cid` enters, the closing lines check that the owner of the hero is known, that `c.engine.countWithTag("Unit")` is 2, and that the host's `objectCount` is 2. Suppose `cid` received the room-owned entity at the origin while it was created at {1, 1, 0}. The count would still be 2 on the client and 2 on the host, so those lines would pass. With a full comparison, the line for that view has `1.000000,1.000000,0.000000` on `ann` and zeros on `cid`, and the test fails with both texts printed.

The handover test has a different gap. It checks that `controllers(bot)` becomes `{"bob"}` and that `ann` keeps her hero, but it stops there. Being reported as the controller is only half of the role. The other half is that the new master can create and destroy room-owned entities, and that the former master no longer can. The departure test likewise ends once `controllers` has the right names, and never uses the role that has passed on.

I put the comparison in the fixture as `expectAgreement`, which takes the clients that should be in the room and a short text that names the moment. The text goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong. The helper asks for the list of clients, and does not always use `all`, because after a departure the leaver must not be part of the comparison.

The picture itself comes from `roomSeenBy`, which gives one line of text per fact: the room name, each player in actor order, the master, and each view with its owner, position and creation data. I considered a struct with an equality operator. Text suits this file better, since it already compares vectors of strings for events, and googletest prints such vectors readably when they differ. For example, a room-owned view created at {4, 0, 0} with the data "bot" and 7 reads `of actor 0 at 4.000000,0.000000,0.000000 [bot] [7]` after its id.

To find the views I go through `forEachComponent` and keep the `NetworkView` components. The alternative is to ask each client for the ids the test already knows, as `controllers` does. That can never notice an extra entity whose id the test does not know. Collecting everything catches both the missing and the surplus copy. I sort by `viewId()` because a late joiner may well build its copies in another order than the clients that were there from the start.

Agreement between clients is not enough for control. `isMine()` must differ between them by design, so it cannot be in the shared text. The helper therefore collects, for each view id, the nicknames of the clients that claim it, and expects exactly one. An empty list is as wrong as two names. The map gets an entry even when nobody claims the view, so the orphan case is reported as well.

The clients could also all agree on something the host does not hold. The helper therefore compares the room's `RoomInfo` with what the clients see: its name, `playerCount`, `masterActor` and `objectCount`. It also expects exactly one room on the host. That holds wherever I use it, because everyone enters through the same random join, and it would show a client that opened a room of its own by accident.

Timing matters here. In the late joiner test `enter(c)` only runs frames of `cid`, so `ann` and `bob` have not yet taken the notice of the new player. I add one `frame()` before comparing. The other existing tests already run their frames before the point where I compare, so they need no extra ones there.

For the handover I let `ann` try both master operations after `bob` has the role. Creation must return `nullptr`, and destroying the bot must log the refusal with the text that the destruction test already expects, once. The room has to be unchanged after that. Then `bob` creates a new room-owned entity and destroys the one `ann` made, and every client must lose the old view while `bob` alone controls the new one. The view ids are taken from the created entities, so nothing rests on how ids are numbered.

The departure test gets the same treatment in all three of its ways. `stay.front()` is `a` when the master closes `b`'s connection, and `b` when `a` goes, so it is the master in each case. It replaces the bot, the remaining clients must agree, and the leaver must still have 0 entities tagged `Unit`. That last check makes sure that later notices of the room do not reach a client that has gone.

The long scenario is a new test, because in each existing one at most one player leaves. `ann` leaves, a fourth client enters, then `bob` disconnects, so the master passes from actor 1 to 2 and then to 3. The newcomer must get actor number 4 even though only two players are present when it enters, since the host documents that numbers are never reused in a room. A remote call on the newcomer's own entity must then run once on all three copies, and at the end `cid` must control the bot that `ann` created.

There are limits I accept on purpose. The comparison writes creation data through `net::toText`, so the int 1 and the text "1" look alike in it; the creation test already compares the typed data on every client, so nothing is lost there. Scores are not part of the picture either, since they have a test of their own. Positions are whole numbers in all these cases and nothing moves, so comparing the printed values needs no tolerance.

In the scene load test the clients end in different scenes by design, with `cid` still in the arena. Comparing there shows that the room does not depend on the scene: all three must still list the same players and the same master. No existing check is removed or weakened anywhere, and the only include this needs is `<map>`. The comment at the top of the file should mention the comparison, so that the next person who adds a case knows to use it.

@@ -1,9 +1,11 @@
 // Several clients, each its own engine, in one room of an in-process host: copies and
 // control (is-mine, the master client), remote calls to every copy, networked creation and
-// destruction, departures, properties and the room's scene load.
+// destruction, departures, properties and the room's scene load. Where the room has settled
+// after a change, expectAgreement checks that everyone in it sees the same room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "net_clients.h"
 #include "platform/engine/log.h"
@@ -39,6 +41,72 @@
             }
         }
         return out;
+    }
+
+    // Every networked entity one client has, by view id.
+    static std::vector<net::NetworkView*> viewsOf(const Client& x) {
+        std::vector<net::NetworkView*> out;
+        x.engine.forEachComponent([&out](engine::Component& component) {
+            if (auto* v = dynamic_cast<net::NetworkView*>(&component)) {
+                out.push_back(v);
+            }
+        });
+        std::sort(out.begin(), out.end(), [](const net::NetworkView* l, const net::NetworkView* r) {
+            return l->viewId() < r->viewId();
+        });
+        return out;
+    }
+    // The room as one client sees it, a line per fact: its name, the players in actor order,
+    // the master, and each networked entity with its owner, place and creation data.
+    static std::vector<std::string> roomSeenBy(const Client& x) {
+        std::vector<std::string> out{"room " + x.net.roomName()};
+        for (const net::Player* p : x.net.players()) {
+            out.push_back("player " + std::to_string(p->actorNumber) + " " + p->nickname);
+        }
+        const net::Player* master = x.net.masterClient();
+        out.push_back("master " + std::to_string(master ? master->actorNumber : 0));
+        for (const net::NetworkView* v : viewsOf(x)) {
+            const engine::Vec3 at = v->entity().position();
+            std::string line = "view " + std::to_string(v->viewId()) + " of actor " +
+                               std::to_string(v->ownerActorNumber()) + " at " +
+                               std::to_string(at.x) + "," + std::to_string(at.y) + "," +
+                               std::to_string(at.z);
+            for (const net::InstantiationValue& value : v->instantiationData()) {
+                line += " [" + net::toText(value) + "]";
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+    // `inRoom` is everyone in the host's only room: they all see the same room, exactly one of
+    // them controls each networked entity, and the host holds what they see.
+    void expectAgreement(const std::vector<Client*>& inRoom, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(inRoom.empty());
+        const Client& first = *inRoom.front();
+        const std::vector<std::string> expected = roomSeenBy(first);
+        std::map<int, std::vector<std::string>> claims; // who calls each view its own
+        for (Client* x : inRoom) {
+            EXPECT_EQ(roomSeenBy(*x), expected)
+                << x->net.nickname() << " and " << first.net.nickname() << " differ";
+            for (const net::NetworkView* v : viewsOf(*x)) {
+                std::vector<std::string>& names = claims[v->viewId()];
+                if (v->isMine()) {
+                    names.push_back(x->net.nickname());
+                }
+            }
+        }
+        for (const auto& [viewId, names] : claims) {
+            EXPECT_EQ(names.size(), 1u)
+                << "view " << viewId << " is controlled by " << ::testing::PrintToString(names);
+        }
+        const std::vector<net::RoomHost::RoomInfo> rooms = host->rooms();
+        ASSERT_EQ(rooms.size(), 1u);
+        ASSERT_NE(first.net.masterClient(), nullptr);
+        EXPECT_EQ(rooms[0].name, first.net.roomName());
+        EXPECT_EQ(rooms[0].playerCount, static_cast<int>(inRoom.size()));
+        EXPECT_EQ(rooms[0].masterActor, first.net.masterClient()->actorNumber);
+        EXPECT_EQ(rooms[0].objectCount, static_cast<int>(claims.size()));
     }
 
     std::shared_ptr<net::RoomHost> host = std::make_shared<net::RoomHost>();
@@ -178,6 +246,7 @@
             EXPECT_EQ(copy->networkView()->isRoomObject(), k.roomObject);
         }
         EXPECT_EQ(controllers(id), std::vector<std::string>{k.controller});
+        expectAgreement(all, "after the creation");
     }
 
     engine::LogCapture log;
@@ -207,6 +276,8 @@
     EXPECT_EQ(c.unit(heroId)->networkView()->owner()->nickname, "bob")
         << "the players are known before the entities arrive";
     EXPECT_EQ(c.engine.countWithTag("Unit"), 2);
+    frame(); // ann and bob hear of cid
+    expectAgreement(all, "after the late join");
     EXPECT_EQ(host->rooms().at(0).objectCount, 2);
 }
 
@@ -263,6 +334,7 @@
     for (Client* x : all) {
         EXPECT_NE(x->view(id), nullptr) << "a refused destruction changes nothing";
     }
+    expectAgreement(all, "after the refused destruction");
     b.net.destroy(e);
     frame(2);
     for (Client* x : all) {
@@ -270,6 +342,7 @@
         EXPECT_EQ(x->engine.countWithTag("Unit"), 0);
     }
     EXPECT_EQ(host->rooms().at(0).objectCount, 0);
+    expectAgreement(all, "after the destruction");
 }
 
 TEST_F(SharedRoom, DestroyAllIsForTheMasterAndTakesWhatItControlsFromEveryClient) {
@@ -295,6 +368,7 @@
         EXPECT_EQ(x->engine.countWithTag("Unit"), 2)
             << "the room's entity goes; the players' own stay theirs";
     }
+    expectAgreement(all, "after the master's destroyAll");
     EXPECT_EQ(host->rooms().at(0).objectCount, 2);
 }
 
@@ -319,6 +393,29 @@
     EXPECT_TRUE(b.net.isMasterClient());
     EXPECT_EQ(controllers(bot), std::vector<std::string>{"bob"});
     EXPECT_EQ(controllers(hero), std::vector<std::string>{"ann"}) << "a player's own stay its own";
+    expectAgreement(all, "after the handover");
+
+    // What only the master may do has moved with the role.
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(a.net.instantiateRoomObject("Unit", {}, {}, 0, {}), nullptr);
+        a.net.destroy(&a.view(bot)->entity());
+        frame(2);
+        EXPECT_EQ(log.count("net: destroy of view " + std::to_string(bot) +
+                            " refused: another client controls it"),
+                  1);
+    }
+    expectAgreement(all, "after the former master's refused requests");
+    engine::Entity* made = b.net.instantiateRoomObject("Unit", {3, 0, 0}, {}, 0, {});
+    ASSERT_NE(made, nullptr);
+    const int madeId = idOf(made);
+    b.net.destroy(&b.view(bot)->entity());
+    frame(2);
+    for (Client* x : all) {
+        EXPECT_EQ(x->view(bot), nullptr) << x->net.nickname();
+    }
+    EXPECT_EQ(controllers(madeId), std::vector<std::string>{"bob"});
+    expectAgreement(all, "after the new master replaced the room's entity");
 }
 
 TEST_F(SharedRoom, NextPlayerFollowsActorOrderAndWraps) {
@@ -349,6 +446,49 @@
     EXPECT_EQ(c.net.players()[1]->nickname, "bobby");
 }
 
+TEST_F(SharedRoom, TheRoomStaysWholeWhileItsPlayersComeAndGo) {
+    enterAll();
+    const int annsHero = idOf(a.net.instantiate("Unit", {1, 0, 0}, {}, 0, {}));
+    const int bobsHero = idOf(b.net.instantiate("Unit", {2, 0, 0}, {}, 0, {}));
+    const int cidsHero = idOf(c.net.instantiate("Unit", {3, 0, 0}, {}, 0, {}));
+    const int bot =
+        idOf(a.net.instantiateRoomObject("Unit", {4, 0, 0}, {}, 0, {std::string("bot"), 7}));
+    frame(2);
+    expectAgreement(all, "with the first three in");
+
+    a.net.leaveRoom();
+    frame(2);
+    EXPECT_EQ(b.view(annsHero), nullptr);
+    EXPECT_TRUE(b.net.isMasterClient());
+    expectAgreement({&b, &c}, "after the first master left");
+
+    Client d{"dan", host};
+    const std::vector<Client*> present{&b, &c, &d};
+    enter(d);
+    ASSERT_TRUE(d.net.inRoom());
+    EXPECT_EQ(d.actor(), 4) << "ann's actor number is not used again";
+    nettest::frames(present, 2);
+    expectAgreement(present, "after the newcomer entered");
+
+    const int dansHero = idOf(d.net.instantiate("Unit", {5, 0, 0}, {}, 0, {}));
+    nettest::frames(present, 2);
+    d.unit(dansHero)->networkView()->rpc("add", net::RpcTarget::All, 9);
+    nettest::frames(present, 3);
+    for (Client* x : present) {
+        SCOPED_TRACE(x->net.nickname());
+        ASSERT_NE(x->unit(dansHero), nullptr);
+        EXPECT_EQ(x->unit(dansHero)->added, std::vector<int>{9});
+    }
+
+    b.net.disconnect();
+    nettest::frames(present, 2);
+    EXPECT_EQ(d.view(bobsHero), nullptr);
+    EXPECT_NE(d.view(cidsHero), nullptr);
+    EXPECT_TRUE(c.net.isMasterClient()) << "the lowest actor number left";
+    EXPECT_EQ(controllers(bot), std::vector<std::string>{"cid"});
+    expectAgreement({&c, &d}, "after the second master left");
+}
+
 TEST_F(SharedRoom, TheRoomsSceneLoadFollowsTheMasterWhereSynchronisationIsOn) {
     enterAll();
     a.net.setAutomaticallySyncScene(true);
@@ -365,6 +505,7 @@
     EXPECT_EQ(b.engine.sceneName(), nettest::kField);
     EXPECT_EQ(c.engine.sceneName(), nettest::kArena) << "cid does not synchronise";
     EXPECT_TRUE(b.net.inRoom()) << "the service outlives the scene";
+    expectAgreement(all, "with the clients in different scenes");
 }
 
 // Every way a client can go: its own entities vanish on the others, room-owned ones stay and
@@ -424,6 +565,22 @@
     }
     EXPECT_EQ(controllers(bot), std::vector<std::string>{newMaster});
     EXPECT_EQ(controllers(other), std::vector<std::string>{"cid"});
+    expectAgreement(stay, "after the departure");
+
+    // The room goes on: its master replaces the room-owned entity for everyone who stayed.
+    Client& master = *stay.front();
+    ASSERT_NE(master.view(bot), nullptr);
+    engine::Entity* made = master.net.instantiateRoomObject("Unit", {4, 0, 0}, {}, 0, {});
+    ASSERT_NE(made, nullptr);
+    const int madeId = idOf(made);
+    master.net.destroy(&master.view(bot)->entity());
+    frame(2);
+    for (Client* x : stay) {
+        EXPECT_EQ(x->view(bot), nullptr) << x->net.nickname();
+    }
+    EXPECT_EQ(controllers(madeId), std::vector<std::string>{newMaster});
+    expectAgreement(stay, "after the master replaced the room's entity");
+    EXPECT_EQ(leaver.engine.countWithTag("Unit"), 0) << "the room no longer reaches the leaver";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DepartureTest,
